A quiz question can list several right answers and a number of options the player may mark, but the quiz takes the first click as the whole answer. The second right answer can never be given, and half an answer can count as right.

Let such a question take as many picks as it has right answers, up to its limit and the answers on offer. Show the picks while it is open, let a second click take one back, and lock it once complete. Pick order must not matter. Starting a quiz forgets earlier picks. Questions that need one pick should play and score as they do now.

The quiz data already describes questions with more than one answer. `QuizData` holds `correctOptions` as a list and `maxMarkableOptions` as a number that defaults to 1, and both are read from the quiz table. `OnOptionClicked` uses neither of them. It writes the clicked index into `markedOptions[0]`, sets `isMarked` and locks all the buttons, so every question ends with its first click.

Take a question with four choices, `correctOptions` {1, 3} and `maxMarkableOptions` 2. Under the present lines a click on 3 stores {3} and locks the question, and `Right` compares 3 with 1 and fails it. A click on 1 stores {1}, and `Right` passes it because it only checks the marks that exist. So one right answer fails, the other passes alone, and the full answer cannot be entered.

The first thing I need is the number of picks that finish a question. Using `maxMarkableOptions` alone is tempting, but a table that allows two marks on a question with one right answer would then force the player to add a wrong one. I take the smaller of the limit and the number of right answers instead. A question with a single right answer therefore still ends with its first click, whatever its limit says.

That number also needs a cap at the answers on offer, which is the smaller of the button count and the size of `choiceOptions`. If a question had three right answers, a limit of 3 and only two choices, it would wait for a third pick that the player cannot make, and the quiz could not be completed. The result also has to be at least 1, because `correctOptions` or `choiceOptions` may be empty and the limit may be 0 or negative in a careless table. With that floor, those questions still close on one click.

The picks of an open question need somewhere to live. `markedOptions` is the natural place: it sits in the quiz entry, so a half-answered question keeps its picks when the player slides away and back, just as a finished answer does. A separate list in the component would need a new member and would have to be keyed by question. `isMarked` keeps its meaning of answered and locked, so the check for a completed quiz after a click needs no change.

With several picks a player should be able to correct a slip before the question closes. A click on an option that is already picked therefore takes it back, and a click on any other option adds it. This also keeps the picks distinct, so clicking the same option twice cannot fill both places. Once the last needed pick is made, the early return on `isMarked` applies as it does today. A question that needs one pick never has an open pick to take back.

The list starts as a single -1, which stands for no choice. Before a pick is stored that placeholder has to go, otherwise it would count towards the total and a question needing two picks would close after one. In the example, the click on 3 now turns {-1} into {3}, which is one of two picks, and the question stays open. The click on 1 gives {3, 1}, and the question locks.

Reusing the list has a consequence for `RestQuiz`. At present it clears only `isMarked`, and its comment explains that an old entry does no harm because the next answer overwrites it. That stops being true once an open question reads its own picks: a replayed quiz would show old choices as selected, and a click on one of them would remove it instead of choosing it. `RestQuiz` therefore has to put the list back to a single -1. I prefer that to emptying it, because an empty list passes `Right`, while -1 is no valid answer index.

Drawing has to follow. `ShowOption` gives `selectedSprite` to the chosen button only when the question is answered, so a first pick out of two would leave no trace. I let the sprite depend on `chosen` alone and leave the locking to `answered`. The signature can stay as it is if each button is passed its own index when it is picked and -1 otherwise. A small helper can work that out for both `UpdateValues` and the redraw after a click, so several buttons can be shown as selected at once.

`Right` compares place by place, so {3, 1} would fail against {1, 3}. For several marks I check instead that each mark is among the right answers. Sorting both lists and comparing them would handle the order, but it would fail two good picks on a question with three right answers and a limit of 2. A single mark keeps its comparison with the first right answer: {2} still passes against {2, 3} and {3} still fails, so questions with a limit of 1 score as before. An empty list still passes, which is acceptable because the result only matters once the question is answered.

One thing remains with the quiz authors: the screen gives no count of the picks still needed, so the question's own text should say how many answers it wants. I leave the wording alone, because adding a hint there would put new text into the table's content. It is also worth checking whether any shipped question already combines several right answers with a limit above 1, since such a question will now wait for more clicks.

A test should pin down the two-answer question in both click orders: after the first click the button is selected and still interactable, and after the second the question is locked and right. It should also cover a pick taken back, a right pick combined with a wrong one, and a limit larger than the number of choices. Restarting a half-answered quiz should show no selected button. A question with one right answer and a limit of 2 should still lock on its first click.

@@ -2,7 +2,8 @@
  * Runs one quiz from the choice of it to its reward. StartQuiz picks an entry of the loaded table,
  * SetQuizData resets it, and UpdateValues draws the question at questionNo. Slide changes
  * questionNo between two tweens, while OnOptionClicked writes the answer into the quiz entry
- * itself, so it is still there when the player slides back. When the last open question is marked,
+ * itself, so it is still there when the player slides back. A question with several right answers
+ * stays open, its picks shown, until it has as many as it needs. When the last open question is marked,
  * OnShowCompletePopup settles the win flags first, because SetupTraitData reads them to choose the
  * texts and the amount.
  */
@@ -46,13 +47,31 @@
     if (auto* game = StoreManager::Instance()) game->PlayClickSound();
 }
 
-// Compares place by place, so order counts and surplus marks fail: marks {2} pass against {2, 3}
-// but not against {1}. An empty list of marks passes too, so the result means something only once
-// the question is answered.
+// A single mark has to be the first right answer: {2} passes against {2, 3} but {3} does not.
+// Several marks may come in any order, and each has to be among the right answers: {3, 2} passes
+// against {2, 3} but {2, 1} does not. An empty list of marks passes too, so the result means
+// something only once the question is answered.
 bool Right(const QuizData& q) {
-    for (size_t i = 0; i < q.markedOptions.size(); ++i)
-        if (i >= q.correctOptions.size() || q.markedOptions[i] != q.correctOptions[i]) return false;
-    return true;
+    if (q.markedOptions.size() == 1)
+        return !q.correctOptions.empty() && q.markedOptions[0] == q.correctOptions[0];
+    return std::ranges::all_of(q.markedOptions, [&](int mark) {
+        return std::ranges::find(q.correctOptions, mark) != q.correctOptions.end();
+    });
+}
+
+// The number of picks that finishes a question: one for each right answer, up to
+// maxMarkableOptions. The cap at the answers on offer keeps a question from waiting for a pick
+// that has no button. Whatever the table holds, the result is at least 1.
+size_t PicksNeeded(const QuizData& q, size_t buttons) {
+    const size_t allowed = static_cast<size_t>(std::max(q.maxMarkableOptions, 1));
+    const size_t offered = std::min(buttons, q.choiceOptions.size());
+    return std::max<size_t>(std::min({allowed, q.correctOptions.size(), offered}), 1);
+}
+
+// The `chosen` that ShowOption takes for button i: i itself when it is picked, otherwise -1.
+int ChosenFor(const QuizData& q, size_t i) {
+    const int option = static_cast<int>(i);
+    return std::ranges::find(q.markedOptions, option) != q.markedOptions.end() ? option : -1;
 }
 }  // namespace
 
@@ -144,22 +163,26 @@
     UpdateValues();
 }
 
-// Clears only isMarked. That flag decides whether a question is locked and its choice shown, so an
-// old entry in markedOptions has no effect until the next answer overwrites it.
+// Opens the questions again and forgets their picks. An open question shows its picks too, so an
+// old entry in markedOptions would come back as chosen; the single -1 stands for no choice.
 void TraitsQuizManager::RestQuiz() {
     if (QuizScriptable* quiz = currentQuiz())
-        for (QuizData& q : quiz->quizdata) q.isMarked = false;
+        for (QuizData& q : quiz->quizdata) {
+            q.isMarked = false;
+            q.markedOptions.assign(1, -1);
+        }
     for (size_t i = 0; i < options.size(); ++i) ShowOption(i, false, -1);
 }
 
-// Draws one answer button; i must be below options.size(). An answered question locks the button,
-// and only the chosen one gets selectedSprite. A chosen of -1 matches no button.
+// Draws one answer button; i must be below options.size(). An answered question locks the button.
+// The chosen one gets selectedSprite, also while the question still waits for more picks. A chosen
+// of -1 matches no button.
 void TraitsQuizManager::ShowOption(size_t i, bool answered, int chosen) {
     wm::Button* button = options[i].get();
     if (!button) return;
     button->SetInteractable(!answered);
     if (auto* face = button->GetComponent<wm::Image>())
-        face->sprite = answered && static_cast<int>(i) == chosen ? selectedSprite : defaultSprite;
+        face->sprite = static_cast<int>(i) == chosen ? selectedSprite : defaultSprite;
 }
 
 void TraitsQuizManager::UpdateValues() {
@@ -170,7 +193,6 @@
     SetText(txtQuestion, q.question);
     // The index counts from zero, so index 0 of five questions reads "1/5".
     SetText(txtQuestionNo, std::to_string(questionNo + 1) + "/" + std::to_string(quiz->quizdata.size()));
-    const int chosen = q.markedOptions.empty() ? -1 : q.markedOptions[0];
     for (size_t i = 0; i < options.size(); ++i) {
         wm::Button* button = options[i].get();
         if (!button) continue;
@@ -182,7 +204,7 @@
         if (button->transform()->childCount() > 0)
             if (auto* label = button->transform()->GetChild(0)->gameObject()->GetComponent<wm::Text>())
                 label->text = q.choiceOptions[i];
-        ShowOption(i, q.isMarked, chosen);
+        ShowOption(i, q.isMarked, ChosenFor(q, i));
     }
 }
 
@@ -243,13 +265,15 @@
     if (!quiz || questionNo < 0 || questionNo >= static_cast<int>(quiz->quizdata.size())) return;
     if (val < 0 || val >= static_cast<int>(options.size())) return;
     QuizData& q = quiz->quizdata[static_cast<size_t>(questionNo)];
-    if (q.isMarked) return;  // an answer cannot be changed
-    // The choice lives at index 0; the slot is made on the first answer and reused when the quiz
-    // is played again.
-    if (q.markedOptions.empty()) q.markedOptions.push_back(val);
-    q.markedOptions[0] = val;
-    q.isMarked = true;
-    for (size_t i = 0; i < options.size(); ++i) ShowOption(i, true, val);
+    if (q.isMarked) return;  // a finished answer cannot be changed
+    // The -1 of an untouched question is no pick and must not count as one.
+    std::vector<int>& picks = q.markedOptions;
+    std::erase(picks, -1);
+    // A click on an option already picked takes it back, so the picks stay distinct.
+    if (std::erase(picks, val) == 0) picks.push_back(val);
+    // With one pick needed, the first click finishes the question.
+    q.isMarked = picks.size() >= PicksNeeded(q, options.size());
+    for (size_t i = 0; i < options.size(); ++i) ShowOption(i, q.isMarked, ChosenFor(q, i));
     // Marked questions returned above, so this holds only on the click that answers the last open
     // one, and the popup opens once per play.
     if (IsQuizCompleted()) OnShowCompletePopup();
